When a test cannot write its damaged input file, nothing says so, and a refusal check may then pass without the program ever reading the intended bytes. In the settings-file test, a failed refusal check is also hard to read: the empty file has no label, and the message shown is not printed. Failures should name the file or case and show what the program said.

`write_file` builds a temporary `std::ofstream`, streams the bytes into it and discards it. If the file cannot be opened, or the bytes do not reach it, the stream records the failure and nobody looks at it. That matters most in tests that expect a refusal. A missing or truncated file is probably refused with the same words as a damaged one, so the check could pass although the intended bytes are never tried. In tests that expect a successful load, the same silence would put the blame on the loader.

The settings loop adds to this, because all four contents go to the same `bad.con`. If the second write could not open the file, the empty file from the first round would stay there and be refused in its place. The loop also labels its checks with `bytes`. For the empty file that label is an empty string, so a failure does not say which content was used. The last two contents share their first line and the start of their second, and they print as several lines of raw text. The text the program actually showed is missing from the label. Because `last_text()` returns an empty string when nothing was shown, a silent load and a wrongly worded message fail at the same check.

I make `write_file` check its stream twice: once after opening, and once after writing and closing. The close has to come before the second check, because buffered bytes may only reach the disk then. Both messages carry the path, and the second also gives the byte count. Returning a bool would leave each caller to remember the check, whereas a gtest assertion in the helper covers them without touching their calls. A fatal assertion only returns from the helper, so the calling test goes on, but it is already marked as failed and the cause comes first in its output. Writing an empty string does not set a failure state on the stream, so the empty case still passes the helper.

In the loop I give each content a short name and its own file built from that name, so no earlier content can stand in for a later one. A separate assertion that a message was shown comes before the search for its wording, and the wording check prints the name together with the message. For the empty file, a wrong message now produces a label starting with `empty: ` followed by the message text, where today the label adds nothing. For the content that ends in `99` without a line end, the label starts with `no line end: ` instead of repeating the raw lines.

The four byte contents stay exactly as they are, and so do the expected phrase `The settings were not loaded` and the expected duration text `12`. The new assertion on `shown` asks for nothing beyond the present wording check, which could not succeed without a message. What remains pinned is that each content is refused and the duration box keeps its value.

@@ -20,7 +20,11 @@
 namespace {
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();  // the last bytes may reach the disk only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(RuleSetFile, SaveLoadSaveGivesTheSameBytes) {
@@ -171,15 +175,23 @@
     EXPECT_NE(said.find("expression_build_output_combo (entry 7 is not in its list)"), std::string::npos) << said;
 
     // Damaged or foreign files: refused whole.
-    for (const std::string& bytes : {std::string(), std::string("43\r\nterms\t0\r\n"),
-                                     std::string("VEKT control settings\r\nexpression_build_duration_tb\tT\t99\r\nbroken\r\n"),
-                                     std::string("VEKT control settings\r\nexpression_build_duration_tb\tT\t99")}) {
-        write_file(dir.file("bad.con"), bytes);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty", ""},
+        {"rule set", "43\r\nterms\t0\r\n"},
+        {"broken line", "VEKT control settings\r\nexpression_build_duration_tb\tT\t99\r\nbroken\r\n"},
+        {"no line end", "VEKT control settings\r\nexpression_build_duration_tb\tT\t99"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        // A file of its own for each case, so that no earlier content stands in for it.
+        const std::string path = dir.file(std::string("bad_") + what + ".con");
+        write_file(path, bytes);
         b.fakes.prompts.shown.clear();
-        b.fakes.files.choices.push_back({true, dir.file("bad.con"), 0});
+        b.fakes.files.choices.push_back({true, path, 0});
         press(b.wb, "load_settings_button");
-        EXPECT_NE(b.fakes.prompts.last_text().find("The settings were not loaded"), std::string::npos) << bytes;
-        EXPECT_EQ(b.wb.controls.text("expression_build_duration_tb"), "12") << bytes;
+        ASSERT_FALSE(b.fakes.prompts.shown.empty()) << what << ": no message was shown";
+        const std::string refusal = b.fakes.prompts.last_text();
+        EXPECT_NE(refusal.find("The settings were not loaded"), std::string::npos) << what << ": " << refusal;
+        EXPECT_EQ(b.wb.controls.text("expression_build_duration_tb"), "12") << what << ": " << refusal;
     }
 }
 
